The connect button tests do not show that a STARTING or STOPPING status makes the face pulse while busy is off, and the INVALID step starts from a button that is already still. Cover both, so that a pulse which ignores the status gets caught.

The walk through the button's inputs reaches its INVALID step right after busy is switched off, when the button is "connected" and pulsing() is false. The check after INVALID expects pulsing() to be false again. It therefore passes even if setStatus() never touches the pulse, and it does not say which visual state the button ends in. ConnectButton keeps the pulse in a stored pulsing_ member, while visualStateName() is computed from the status and busy on each call. A correct name is therefore no evidence of a correct pulse, and the two need separate checks.

The need is to let the status alone switch the pulse on and off. I add a STOPPING step to the walk just before INVALID, because busy is already off there and the walk's rule of one change per step still holds. For the other direction I use a separate table test with a new button for each status. Squeezing STARTING into the walk as well would only show it after a longer history, whereas a new button has busy false by default and nothing left over from earlier steps.

With the present lines, the button goes from "connected" with pulsing() false to INVALID with pulsing() false, so no change in the pulse is seen. With the new lines, STOPPING gives "disconnecting" with pulsing() true, and INVALID then gives "disconnected" with pulsing() false. In the table test, STARTING on a new button gives "connecting" and STOPPING gives "disconnecting", both with pulsing() true. If setStatus() stored the text but skipped the pulse update, the names would still match and the pulsing() checks would fail.

I check visualStateName() next to pulsing() in every new step, so a failure tells a wrong state apart from a pulse that did not follow it. I leave the number of pulsingChanged signals alone, since that is a separate question from whether the pulse is right. The button's code should need no change, because its header already says that the pulse follows changes of the status or of busy.

@@ -114,6 +114,25 @@
     EXPECT_EQ(quorval::connectButtonSide(200, kUnbounded, 1000), 200);
     EXPECT_EQ(quorval::connectButtonSide(kUnbounded, kUnbounded, 320), 320);
     EXPECT_EQ(quorval::connectButtonSide(kUnbounded, 100, 320), 100);
+}
+
+TEST(ConnectButtonState, AStartingOrStoppingTunnelPulsesWithoutBusy)
+{
+    struct Case {
+        const char* status;
+        const char* name;
+    };
+    // Busy stays off, so the status alone has to start the pulse. Each case takes a new button,
+    // which keeps a pulse left over from the case before out of the answer.
+    for (const Case& c : std::vector<Case> {
+             {"STARTING", "connecting"},
+             {"STOPPING", "disconnecting"},
+         }) {
+        quorval::ConnectButton button;
+        button.setStatus(c.status);
+        EXPECT_EQ(button.visualStateName(), c.name) << c.status;
+        EXPECT_TRUE(button.pulsing()) << c.status;
+    }
 }
 
 TEST(ConnectButtonState, ThePulseFollowsTheStatusAndBusyOnly)
@@ -132,7 +151,12 @@
     button.setBusy(false);
     EXPECT_EQ(button.visualStateName(), "connected");
     EXPECT_FALSE(button.pulsing());
+    // The pulse has to be on before INVALID, or the last step couldn't show that it ends.
+    button.setStatus("STOPPING");
+    EXPECT_EQ(button.visualStateName(), "disconnecting");
+    EXPECT_TRUE(button.pulsing());
     button.setStatus("INVALID");
+    EXPECT_EQ(button.visualStateName(), "disconnected");
     EXPECT_FALSE(button.pulsing());
     // The two scales lie 0.013 below and above full size.
     EXPECT_DOUBLE_EQ(button.restScale(), 0.987);
